The scan fuzzer builds each input directory once per input, always over the same two files and an empty last-played directory. What construction does with files left by a running directory is therefore untested, and so is a change of attributes.

Add a step, written `oD  TEXT`, that opens directory D again over the files it has by then, with a parser set. The text gives new attributes, and an empty text keeps the old ones. Whether there is a last-played directory stays fixed. The directory must also tell correctly whether its element changed, and report the configured preview.

The constructor of Pair is the place where an InputDirectory comes into being. It writes two files, "a" and the one named by kStuck, records the same two in model.files, calls model.Open() and then builds the real object from a "directory" element. After that, the steps work on this one object until the input ends.

Construction is more than setting fields, though. InputDirectory promises to empty the last-played directory and, for a local one, the directory itself, because old messages are not to be spoken. The model's Open() makes the same promise. At present this promise is checked against one arrangement of files, and model.last_played has no entries when Open() runs.

The interesting arrangements arise later. After some writes and scans, the directory may hold several files, a message may be active, and copies may lie in the last-played directory. A daemon that gets a changed configuration probably replaces its directory object in just that situation. The fuzzer already knows how to reach such states, so it only needs a way to construct again from there.

A new step fits the existing format best. The alternative is to let the first line choose the initial files, but that would only vary the starting point. It would not cover an active message that disappears, nor message numbers that go on rising after a directory has been replaced. It would also change the meaning of inputs that exist already, whereas a new letter affects only lines that begin with it.

I choose the letter o, which has no case in Step today, so such a line probably does nothing now. The step uses the digit for the directory like the others. It has no use for the file letter, which is why the header comment shows two blanks between the digit and the text. Old inputs that happen to contain a line starting with o do gain a meaning, and I accept that.

The end of the constructor has to be shared. I move the part that opens the model, builds the object and sets the parser into a private Open(), and the part that fills the element into ElementOf(). The constructor then writes its two files and calls Open(). The order of the operations stays the same: first model.id and model.path, then model.Open(), then the real object and its parser.

ElementOf() returns a std::unique_ptr<XMLElement> because XMLElement cannot be copied, so a named local one could not be returned by value. It takes the model::Directory to describe as a parameter instead of always using the member model. That matters because Reopen() needs the element of the coming attributes while the old object still exists.

Reopen() must not simply call model.Open() on the old model. That model still carries its queue, its active message and its private record of known files, and I would have to rely on Open() clearing them all. A fresh model::Directory from Describe() starts clean, and I copy only what outlives the object: the attributes where they are kept, the files, and the last-played files. The has_parser member returns to its default of true, which agrees with Open() setting the parser.

Attributes come from the text through Describe() with number 0, so its bytes 0 to 3 count and missing ones read as 0. An empty text would then mean four zero bytes, which is a poor default for the simplest form of the step. I therefore let an empty text keep word_limit, loops, preview, is_cache and auto_delete of the current model. Reopening with the same settings is thus the shortest input to write.

One attribute has to stay fixed, namely has_last_played. If it went from true to false, the real object would get an empty last-played-path and could not touch the files left there. The model's Open() is described as emptying both directories, so the two would probably disagree for a reason that says nothing about the daemon. Keeping the old value avoids this, and the header comment mentions it.

The step is also a good moment to check IsIdentical(), whose result tells whether an element differs from the one a directory was built from. Suppose the current loops is 1 and the text yields loops 2 with everything else equal. Then is_same is false, and IsIdentical() must return false. If only word_limit differs, is_same is true, because the word limit is a separate constructor argument and no attribute of the element.

Take a concrete input whose steps are "w0b one", "p0" and "o0". The last line is padded, so its text is empty. Today, whatever the scan makes of "b", the object lives on with it. With the new step, the old object is destroyed and the new one starts over the files that are on disk, with GetActiveMessageID() expected to be 0. The file named by kStuck should still be there, since it cannot be removed.

Compare() runs after each step, so the reopened object gets the existing checks of message, first play, status and files without further work. I add one for GetPreview(), because preview can now change during an input. If it goes from 1 to 0, an object that still reports 1 fails at once with the number in the detail. The getter is documented to return the element's attribute, so the check also holds for the first construction.

I reset the old unique_ptr before building the new object, so that two objects do not manage the same directory at once. Seed inputs should pin down a reopening with copies in the last-played directory, one with an active message, one with changed loops, and one after the parser was taken away. What still has to be checked is that the model's Open() treats hidden files as the real removal does, since the first construction does not meet any.

@@ -5,6 +5,9 @@
 //   dDF        removes it
 //   pD gD sD rD nD   scans, takes words, stops or restarts the message, changes whether there is
 //                    a parser
+//   oD  TEXT   ends the directory and opens it again over the files it has by then, with a parser;
+//              the text holds its new attributes as the first line does, and an empty one keeps
+//              the old ones. Whether there is a last-played directory stays as it is.
 //
 // Queue, messages, words, status and remaining files equal the model's.
 #include <dirent.h>
@@ -126,7 +129,7 @@
   }
 };
 
-// The directory that four bytes of the first line describe.
+// The directory that four bytes of the first line, or of the text of a step "o", describe.
 model::Directory Describe(const std::string& line_, size_t number_) {
   // Directory n reads bytes 4n to 4n+3, and bytes past the end of the line count as 0.
   const auto byte = [&line_, number_](size_t i_) {
@@ -171,20 +174,7 @@
     kScratch.Write(Name('a'), "an old file that is removed");
     kScratch.Write(Name(kStuck), "an old file that stays");
     model.files = {{"a", "an old file that is removed"}, {{kStuck}, "an old file that stays"}};
-    model.id = "d";
-    model.path = path;
-    model.Open();
-    XMLElement element("directory");
-    element.SetAttributeString("id", "d");
-    element.SetAttributeString("type", "local");
-    element.SetAttributeString("path", path);
-    element.SetAttributeInteger("loops", model.loops);
-    element.SetAttributeInteger("preview", model.preview);
-    element.SetAttributeInteger("auto-delete", model.auto_delete);
-    element.SetAttributeString("dir-mode", model.is_cache ? "cache" : "");
-    element.SetAttributeString("last-played-path", model.has_last_played ? last_played_path : "");
-    directory = std::make_unique<InputDirectory>(element, "", "", model.word_limit);
-    directory->SetFileParser(&parser);
+    Open();
   }
 
   void Step(char step_, char letter_, const std::string& text_, int& last_id_) {
@@ -215,6 +205,9 @@
       case 'r':
         directory->RestartMessage();
         model.RestartMessage();
+        break;
+      case 'o':
+        Reopen(text_);
         break;
       case 'n':
         model.has_parser = !model.has_parser;
@@ -239,6 +232,10 @@
                   "the message has its file's name", directory->GetActiveMessageFilename());
     fuzz::Require(directory->FirstPlayOfActiveMessage() == model.is_first_play,
                   "the first play is known");
+    // A step "o" can change the preview.
+    fuzz::Require(directory->GetPreview() == model.preview,
+                  "the preview is that of the attributes",
+                  std::to_string(directory->GetPreview()));
     const std::string status = fuzz::Dumped(*std::unique_ptr<XMLElement>(directory->GetStatus()));
     fuzz::Require(status == expected.Status(), "the status is that of the rules",
                   status + expected.Status());
@@ -249,6 +246,58 @@
  private:
   // Gives "in0/a" for letter a of directory 0, the form that kScratch.Write takes.
   std::string Name(char letter_) const { return path.substr(path.rfind('/') + 1) + "/" + letter_; }
+
+  // The element of the configuration that has these attributes. The word limit is none of them.
+  std::unique_ptr<XMLElement> ElementOf(const model::Directory& attributes_) const {
+    auto element = std::make_unique<XMLElement>("directory");
+    element->SetAttributeString("id", "d");
+    element->SetAttributeString("type", "local");
+    element->SetAttributeString("path", path);
+    element->SetAttributeInteger("loops", attributes_.loops);
+    element->SetAttributeInteger("preview", attributes_.preview);
+    element->SetAttributeInteger("auto-delete", attributes_.auto_delete);
+    element->SetAttributeString("dir-mode", attributes_.is_cache ? "cache" : "");
+    element->SetAttributeString("last-played-path",
+                                attributes_.has_last_played ? last_played_path : "");
+    return element;
+  }
+
+  // Opens the model and the directory.
+  // REQUIRES: the model has its attributes and the files on disk, and is not open yet.
+  void Open() {
+    model.id = "d";
+    model.path = path;
+    model.Open();
+    directory = std::make_unique<InputDirectory>(*ElementOf(model), "", "", model.word_limit);
+    directory->SetFileParser(&parser);
+  }
+
+  // Replaces the directory by a new one, as a changed configuration does.
+  void Reopen(const std::string& text_) {
+    // A new model has no queue, no message and no known files, like a new directory.
+    model::Directory next = Describe(text_, 0);
+    if (text_.empty()) {
+      next.word_limit = model.word_limit;
+      next.loops = model.loops;
+      next.preview = model.preview;
+      next.is_cache = model.is_cache;
+      next.auto_delete = model.auto_delete;
+    }
+    // Without its path, the daemon could not empty the last-played directory, but the model would.
+    next.has_last_played = model.has_last_played;
+    const bool is_same = next.loops == model.loops && next.preview == model.preview &&
+                         next.is_cache == model.is_cache && next.auto_delete == model.auto_delete;
+    const std::unique_ptr<XMLElement> element = ElementOf(next);
+    fuzz::Require(directory->IsIdentical(*element) == is_same,
+                  "a directory knows whether its element changed", fuzz::Dumped(*element));
+    // Only the files outlive the directory.
+    next.files = model.files;
+    next.last_played = model.last_played;
+    model = next;
+    // The old one ends first, so that two never share the files.
+    directory.reset();
+    Open();
+  }
 
   void Write(const std::string& name_, std::string text_) {
     for (char& c : text_) {
